The closing test for an editor window waits for the autosave by reading and parsing the bundle's stored annotations on every poll, even while nothing on disk has changed. That repeated work sits in the test's waiting loop and competes with the save it waits for. Polls that find the stored file unchanged should not parse it again. The test should also confirm that the bundle starts without annotations.

The wait after the first drag passes `test::eventually` a predicate that calls `bundle::loadAnnotations(*bundle)` and compares the size of the result with 1. `eventually` probably calls its predicate over and over until it holds or a limit passes, so this predicate is the hot path of the test. Each call opens the annotations file, parses it and builds an `AnnotationList`, only to take its size. Until the autosave has written, every one of those reads gives the same answer. The work probably runs on the same thread that has to let the autosave timer fire, so it also gets in the way of what the test is waiting for.

I want a poll to cost one look at the file's metadata while nothing has changed. A small callable, `PolledAnnotationCount`, keeps the modification time and size seen at the last read together with the count from that read. It calls `bundle::loadAnnotations` only when that pair differs. Take a bundle stored with an empty list and polled before the autosave has run. The present predicate parses the file and gets 0 on each poll, whereas the new one compares the stamp and returns the remembered 0. Once the rectangle is on disk, the stamp differs, one read gives 1 and the wait ends, just as it does today.

A longer polling interval would also cut the reads, but it would delay the moment the test notices the save, and it belongs to the shared helper rather than to this test. Waiting only for the file's size to change would be cheaper still, but it would no longer prove that the file holds exactly one readable annotation. I therefore keep the parsed count as the condition and use the stamp only to decide when a new read is worthwhile.

The order inside the callable matters. The stamp is taken before the file is read, so if the autosave replaces the file between the two steps, the next poll sees a different stamp and reads again. Taking it afterwards could pair the new stamp with the old count and leave the wait stuck. Modification times can be coarse, which is why the size belongs to the stamp: a list with one rectangle takes more bytes than an empty one, so this transition shows even within a single clock tick. A missing file does no harm either, because the first call always reads, and `loadAnnotations` treats anything unreadable as no annotations.

I also call the counter once before the drag and expect 0. This follows from the bundle being created with an empty list, and it gives the later polls a stamp to compare with. It sharpens the test as well, because the later count of 1 can then only come from the rectangle drawn in this window. The condition on the autosave itself stays at exactly one stored annotation with the window still open.

@@ -1,7 +1,41 @@
 #include "EditorWindowFixture.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// How many annotations a bundle stores, for polling: their file is parsed again only when its
+/// time or size differs from the last read, so a poll that finds nothing new stays cheap.
+class PolledAnnotationCount {
+public:
+    explicit PolledAnnotationCount(const QString& bundlePath)
+        : m_bundlePath(bundlePath),
+          m_filePath(QDir(bundlePath).filePath(bundle::annotationsFile)) {}
+
+    std::size_t operator()() {
+        // Taken before the read: a write in between shows as a new stamp at the next poll.
+        const QFileInfo file(m_filePath);
+        const std::pair<QDateTime, qint64> stamp(file.lastModified(), file.size());
+        if (m_stamp != stamp) {
+            m_stamp = stamp;
+            m_count = bundle::loadAnnotations(m_bundlePath).size();
+        }
+        return m_count;
+    }
+
+private:
+    QString m_bundlePath;
+    QString m_filePath;
+    std::optional<std::pair<QDateTime, qint64>> m_stamp;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 TEST_F(EditorWindowTest, OpensTitledAtItsFitWithTheReadOuts) {
     openImage(400, 300);
@@ -97,9 +131,11 @@
     window = open(std::move(document));
     int closed = 0;
     window->onClose = [&] { ++closed; };
+    PolledAnnotationCount storedCount(*bundle);
+    EXPECT_EQ(storedCount(), 0u);
     dragOnCanvas({60, 60}, {160, 140});
     // On disk soon after, with the window still open.
-    EXPECT_TRUE(test::eventually([&] { return bundle::loadAnnotations(*bundle).size() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return storedCount() == 1; }));
     // A text still being typed is kept too.
     canvas()->setFocus();
     QTest::keyClick(canvas(), Qt::Key_T);
